Three of the installer file tests work inside a temporary cache folder that XDG_CACHE_HOME points at. Each one sets this up by hand and deletes the folder with its last statement, so a fatal assertion that fails part way leaves the folder behind. The test for stale downloads also spells out the creation and backdating of a folder three times, which hides what differs between its cases. Please remove this repetition, and make sure the cache folder goes away however those three tests end. What the tests check must stay as it is.

Three tests begin with the same pair of lines: `freshFolder()` makes a cache folder, and a `ScopedEnv` points XDG_CACHE_HOME at its path. All three finish with `cache.deleteRecursively()`. These statements belong together, because the variable must name the folder for as long as the test runs and the folder must disappear afterwards. At present nothing but repetition ties them together.

The two halves of the set-up are also cleaned up differently. `ScopedEnv` restores the variable in its destructor, so that part happens however the scope is left. The folder is removed by an ordinary statement at the bottom of the test, or at the bottom of the loop body in the test that runs several cases. That statement only runs if control reaches it.

Control does not always reach it, because a failing ASSERT macro in googletest returns from the enclosing function. The stale downloads test has such assertions from its second step onwards, and the test with the `elsewhere` folder has one directly after creating its cache. When one of them fails, the test returns, the environment is restored and the folder stays in the temporary directory.

A concrete case is `ASSERT_EQ (prepareDownloadBase(), "")` in the stale downloads test. Suppose `prepareDownloadBase()` returns "it is a symbolic link". Under the present lines the assertion fails and returns, so the final `cache.deleteRecursively()` is skipped and the cache folder remains. Once the folder belongs to an object with a destructor, the same failure is reported with the same text, and the early return deletes the folder on the way out.

I therefore want one small class, `ScopedCache`, that owns both the folder and the environment override. Its constructor calls `freshFolder()` and hands the path to a `ScopedEnv` member, and its destructor calls `deleteRecursively()`. The name and shape follow `ScopedEnv`, so a reader who knows one understands the other. It sits in the same anonymous namespace, directly after the function that makes the folder.

Member order matters here. C++ initialises members in declaration order, and the `ScopedEnv` member needs the folder's path, so the folder has to be declared first. I state that in a comment, because swapping the two declarations would still compile. On the way out, the destructor body runs before the members are destroyed, so the folder is deleted while XDG_CACHE_HOME still names it and the variable is restored after that. A test that runs to its end follows the same order today.

The tests use the cache object only to name things inside it, such as `precious` or `elsewhere`. I give the class a `getChildFile` that forwards to the `juce::File`, so those lines read exactly as before and the folder itself can stay private. Deriving from `juce::File` would also keep the lines unchanged, but a file value is meant to be copied freely, and a copy with a deleting destructor would be a trap. For the same reason I delete the copy operations of `ScopedCache`.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. The tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these three would have to be renamed or the others converted as well. The test with several cases also needs a new cache for each pass of its loop, whereas a fixture gives one per test. A scoped object inside the loop body handles that directly.

The second repetition is in the stale downloads test. It prepares three folders, `old`, `writing` and `other`, and for each one it creates the directory, possibly puts something in it and then sets the modification time. What matters is the age and the contents: 25 hours with a link inside, 25 hours with a file that has just been written, and 48 hours under another product's name. Those facts are scattered among the mechanical calls.

A local lambda, `makeAged`, can take the folder, its age in hours and an optional callback that fills it. The order inside is important, since adding an entry to a directory updates that directory's own modification time. If the time were set before the link was created, `old` would look new and would no longer represent a stale download. The present code gets this right three times by hand. The lambda needs to get it right once, with a comment that gives the reason.

The assertions need some care when they move into a lambda. A failed `ASSERT_TRUE` there returns from the lambda only, and the test would carry on with a half-built folder, which is weaker than today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test as it does now. The callback gets the same treatment within `makeAged`, which means that a link that cannot be created also prevents the backdating step. The individual assertions remain, so a failure still identifies the step that went wrong.

With working values nothing changes. For `old`, the present lines create the folder, add the link to `precious` and set the time to the current time minus 25 hours, and `makeAged` with 25 performs the same three calls in the same order. For `other` there is no callback, so the folder is created and then dated 48 hours back. `removeStaleDownloads` has a default limit of one day, so both ages stay on the same side of it as before.

Deleting in a destructor must be as careful as the explicit call, because two of these tests place symbolic links inside the cache. I call `deleteRecursively()` without arguments, just as the tests do, so links are handled exactly as they are today. The link targets, `precious` and `elsewhere`, lie inside the cache folder and are removed with it in any case. The return value is ignored now and stays ignored, since a folder that resists deletion says nothing about the behaviour under test.

No new test is needed, because the existing expectations already describe the behaviour and all of them stay. Their reliance on the set-up is a check on the refactoring too: the comparison of `downloadBase()` with a path below the cache folder fails if `ScopedCache` does not redirect the variable, and `EXPECT_FALSE (old.exists())` fails if the backdating is lost. No header has to change, and `std::function` is already available through the `<functional>` include in `update/InstallerFiles.h`.

@@ -55,6 +55,35 @@
     folder.createDirectory();
     return folder;
 }
+
+/** A fresh cache folder that XDG_CACHE_HOME names, so that downloadBase() lies inside it. The end
+    of the scope deletes the folder, also when a failed ASSERT leaves the test early. */
+class ScopedCache
+{
+public:
+    ScopedCache() : folder (freshFolder()), env ("XDG_CACHE_HOME", folder.getFullPathName())
+    {
+    }
+
+    // A copy would delete the folder a second time, while the first may still be in use.
+    ScopedCache (const ScopedCache&) = delete;
+    ScopedCache& operator= (const ScopedCache&) = delete;
+
+    ~ScopedCache()
+    {
+        folder.deleteRecursively();
+    }
+
+    juce::File getChildFile (const juce::String& path) const
+    {
+        return folder.getChildFile (path);
+    }
+
+private:
+    // The folder is declared first because env is initialised with its path.
+    const juce::File folder;
+    const ScopedEnv env;
+};
 
 } // namespace
 
@@ -98,8 +127,7 @@
 
 TEST (InstallerFiles, DownloadFoldersArePrivateAndFresh)
 {
-    const auto cache = freshFolder();
-    const ScopedEnv env ("XDG_CACHE_HOME", cache.getFullPathName());
+    const ScopedCache cache;
     EXPECT_EQ (downloadBase(), cache.getChildFile ("Tarnby/Updates"));
 
     const auto a = makeDownloadFolder ("DeEsser");
@@ -122,8 +150,6 @@
         // owner alone.
         EXPECT_EQ (info.st_mode & 0777, 0700u) << folder.getFullPathName();
     }
-
-    cache.deleteRecursively();
 }
 
 TEST (InstallerFiles, TheCacheFolderFallsBackToTheHomeFolder)
@@ -181,8 +207,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto cache = freshFolder();
-        const ScopedEnv env ("XDG_CACHE_HOME", cache.getFullPathName());
+        const ScopedCache cache;
         const auto elsewhere = cache.getChildFile ("elsewhere");
         ASSERT_TRUE (elsewhere.createDirectory());
         // Making the parent first lets each case arrange the base itself, as a link, a file or a
@@ -200,45 +225,49 @@
             EXPECT_EQ (makeDownloadFolder ("DeEsser"), juce::File());
             EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         }
-
-        cache.deleteRecursively();
     }
 }
 
 TEST (InstallerFiles, LeftoversGoOnlyOnceTheyAreADayOldAndLinksAreNeverFollowed)
 {
-    const auto cache = freshFolder();
-    const ScopedEnv env ("XDG_CACHE_HOME", cache.getFullPathName());
+    const ScopedCache cache;
     ASSERT_EQ (prepareDownloadBase(), "");
     const auto base = downloadBase();
-    const auto hoursAgo = [] (int hours)
-    {
-        return juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours);
+
+    /** Makes folder, lets fill put its contents in, then dates it the given hours back. */
+    const auto makeAged = [] (const juce::File& folder, int hours, const std::function<void()>& fill = {})
+    {
+        ASSERT_TRUE (folder.createDirectory());
+
+        if (fill)
+            ASSERT_NO_FATAL_FAILURE (fill());
+
+        // Set last, since putting something into a folder gives the folder itself a new time.
+        ASSERT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours)));
     };
 
     // Old, with a link inside that points at files that are not the download's.
     const auto precious = cache.getChildFile ("precious");
     ASSERT_TRUE (precious.getChildFile ("thesis.txt").create().wasOk());
-    const auto old = base.getChildFile ("DeEsser-01");
-    ASSERT_TRUE (old.createDirectory());
     // The link inside the old folder points at precious, so following it while deleting would
     // remove thesis.txt.
-    ASSERT_TRUE (precious.createSymbolicLink (old.getChildFile ("link"), false));
-    ASSERT_TRUE (old.setLastModificationTime (hoursAgo (25)));
-
-    // A folder made long ago whose installer is still being written.
+    const auto old = base.getChildFile ("DeEsser-01");
+    ASSERT_NO_FATAL_FAILURE (makeAged (old, 25, [&]
+                                       {
+                                           ASSERT_TRUE (precious.createSymbolicLink (old.getChildFile ("link"), false));
+                                       }));
+
+    // A folder made long ago whose installer is still being written: its own time is 25 hours old,
+    // but part.deb inside was just written, and the folder is expected to survive.
     const auto writing = base.getChildFile ("DeEsser-02");
-    ASSERT_TRUE (writing.createDirectory());
-    ASSERT_TRUE (writing.getChildFile ("part.deb").replaceWithText ("..."));
-    // The folder's own time is 25 hours old, but part.deb inside was just written, and the folder
-    // is expected to survive.
-    ASSERT_TRUE (writing.setLastModificationTime (hoursAgo (25)));
-
-    // Old, but another product's.
+    ASSERT_NO_FATAL_FAILURE (makeAged (writing, 25, [&]
+                                       {
+                                           ASSERT_TRUE (writing.getChildFile ("part.deb").replaceWithText ("..."));
+                                       }));
+
+    // 48 hours old but another product's, not named for DeEsser, so it must be left alone.
     const auto other = base.getChildFile ("Other-03");
-    ASSERT_TRUE (other.createDirectory());
-    // 48 hours old but not named for DeEsser, so it must be left alone.
-    ASSERT_TRUE (other.setLastModificationTime (hoursAgo (48)));
+    ASSERT_NO_FATAL_FAILURE (makeAged (other, 48));
 
     removeStaleDownloads ("DeEsser");
     EXPECT_FALSE (old.exists());
@@ -252,7 +281,6 @@
     EXPECT_TRUE (precious.isDirectory());
     deleteDownloadFolder (writing);
     EXPECT_FALSE (writing.exists());
-    cache.deleteRecursively();
 }
 
 TEST (InstallerFiles, LaunchWaitsForTheDesktopsAnswer)
